Opening or repainting the synastry aspect-line window overwrites the program's current orbs with those from "SYNASTRY.ORB". Settings still names the other orb file as current, so whatever reads the orbs next can work with the wrong ones. The window should draw with the synastry orbs and leave the program's current orbs as they were. Where "SYNASTRY.ORB" is missing or short, the picture should use the current orbs in their place, even if the file was readable at an earlier paint. Messages on opening stay as they are, and LoadSynastryOrbs still fills the settings it is given.

The window gets its orbs by calling LoadSynastryOrbs on ps.settings, once with reports at the end of Form_Load and once quietly at the start of every Form_Paint. That function writes the numbers it reads straight into s.OrbValues, and the paint then copies ps.settings.OrbValues into in.orbs. The shared settings array therefore serves as a hand-over buffer between the file reader and the picture.

OrbValues is not a scratch array, however. Settings describes it as the orbs of the current orb file, next to CurrentOrbFile, and LoadOrbsFile fills it from that file. Once this window has loaded, OrbValues holds the synastry numbers while CurrentOrbFile still names something else. Code that reloads the orb file before each run would probably hide this, but I have not checked that every reader does so, and a window that only draws should not depend on it.

Repainting makes the problem harder to pin down. A paint happens whenever the window is refreshed, for example by a resize or a page click. If the user picks another orb file while this window is open, the next paint replaces the new orbs again. Restoring the array once when the window closes would not help with that, because the overwriting recurs for as long as the window is up.

Take a current orb file whose fourth number is 7, and a "SYNASTRY.ORB" whose fourth number is 3. The number at index 3 goes into slot 4, so the present Form_Load turns OrbValues[4] from 7 into 3, and it stays 3 after the picture is drawn. With the new code the paint still passes 3 in in.orbs, so the lines drawn are the same, but ps.settings.OrbValues[4] is still 7 afterwards.

The fix is to separate reading the file from choosing where the numbers go. I move the body of LoadSynastryOrbs into a file-local ReadSynastryOrbs, which takes the program folder and the orb array to fill. A second local function, SynastryOrbs, takes the settings as const, copies their OrbValues, lets the file's numbers replace the start of that copy, and returns it. Form_Load and Form_Paint both go through SynastryOrbs, so neither has a route to the shared array any more.

LoadSynastryOrbs itself has to keep its contract. It is declared for other files, its declaration says that it reads into OrbValues, and a test calls it directly with ps.settings and expects true. It becomes a thin wrapper that passes s.OrbValues as the destination. Its return value is unchanged, and so is its order: the numbers are stored first, and ReportTooLarge is called after that.

I considered saving OrbValues before the call and putting it back after the paint. That works on paper, but the shared array is still wrong in between, and in Form_Load that interval includes a message to the user, during which other handlers might run. Calling LoadOrbsFile afterwards is worse, because it reads a second file on every paint and can raise its own messages from inside a paint. Passing a full copy of Settings to the existing function would be correct, but it duplicates every string and table in there for the sake of eighteen floats.

The short-file rule needs care, since numbers the file does not reach keep their earlier values. If "SYNASTRY.ORB" has five numbers, slots 1 to 5 come from it and slots 6 to 17 come from whatever the array held before. Starting the copy from ps.settings.OrbValues keeps that rule, and those later slots are now plainly the current orb file's values. Starting from zeros instead would silently change the picture for a short file, so I do not do that.

A missing file has one visible difference. If it is missing from the start, the present code draws with the current orbs, and the new code does the same. If it was readable on opening and then disappears, the present code goes on drawing with the 3 left behind in OrbValues[4], whereas the new code falls back to the current file's 7. Keeping the last good synastry orbs would need state held by the window between paints. I prefer the simpler rule that the picture depends on the file and the settings as they are at that moment.

Form_Load still needs its read, because that is where a missing file or a number that is too large gets reported; the paint passes false and stays quiet. So it calls SynastryOrbs with tell set to true and ignores the returned orbs, and the comment there has to say so. I also make ps a const reference in Form_Paint, since the function then only reads program state, and the compiler will reject a later write through it. The comment at the top of the file should state that the current orbs are left alone.

A test should set distinctive OrbValues, write a "SYNASTRY.ORB" with different numbers, run Form_Load and Form_Paint, and check that ps.settings.OrbValues equals what was set. Changing OrbValues between two paints and checking that the change survives covers the case of a new orb file picked while the window is open. The direct call to LoadSynastryOrbs should still be seen to fill the settings, with a short file leaving the later slots untouched. An aspect that falls inside the synastry orb but outside the current one would confirm that the picture still uses the right set.

@@ -1,9 +1,12 @@
 /*
  * Runs the synastry aspect-line window. Load sizes and colours the window and reads "SYNASTRY.ORB"
- * once, with reports. Each paint rereads that file quietly, gathers both charts' longitudes,
- * retrograde flags, names, the options, the orbs and the page into an input for DrawAstroLine, and
- * takes a new caption from the result when it gives one. FormLoading = 1 during load makes paints
- * and resizes do nothing while the window is sized.
+ * once, only to report what is wrong with it. Each paint rereads that file quietly, gathers both
+ * charts' longitudes, retrograde flags, names, the options, the orbs and the page into an input for
+ * DrawAstroLine, and takes a new caption from the result when it gives one. FormLoading = 1 during
+ * load makes paints and resizes do nothing while the window is sized.
+ *
+ * The window draws with its own copy of the orbs. Settings::OrbValues belongs to the current orb
+ * file, so neither load nor paint writes to it.
  */
 #include "wheels/ui/astro_line_window.h"
 
@@ -18,19 +21,41 @@
 #include "program_state.h"
 #include "wheels/astro_line.h"
 
-bool LoadSynastryOrbs(Settings& s, bool tell) {
-    const std::string path = JoinPath(s.AppPath, "SYNASTRY.ORB");
+namespace {
+
+// Orbs 1..17, laid out as the settings hold them (slot 0 unused).
+using SynastryOrbSet = decltype(Settings::OrbValues);
+
+// Reads "SYNASTRY.ORB" of the program folder into the given orbs. False when the file could not be
+// read; the orbs are then left as they were.
+bool ReadSynastryOrbs(const std::string& appPath, SynastryOrbSet& orbs, bool tell) {
+    const std::string path = JoinPath(appPath, "SYNASTRY.ORB");
     const auto lines = ReadTextLines(path);
     if (!lines) {
         if (tell) ReportFileNotFound(path);
         return false;
     }
-    // Number k of at most 17 goes into OrbValues[k + 1], so only orbs 1..17 change. Orbs beyond
-    // the numbers read keep their earlier values.
-    const NumberLines orbs = ReadNumberLines(*lines, 17);
-    for (std::size_t k = 0; k < orbs.Numbers.size(); ++k) s.OrbValues[k + 1] = orbs.Numbers[k];
-    if (tell) ReportTooLarge(path, orbs.TooLarge, "Such an orb counts as 0.");
+    // Number k of at most 17 goes into orbs[k + 1], so only orbs 1..17 change. Orbs beyond the
+    // numbers read keep their earlier values.
+    const NumberLines found = ReadNumberLines(*lines, 17);
+    for (std::size_t k = 0; k < found.Numbers.size(); ++k) orbs[k + 1] = found.Numbers[k];
+    if (tell) ReportTooLarge(path, found.TooLarge, "Such an orb counts as 0.");
     return true;
+}
+
+// The orbs the window draws with: those of "SYNASTRY.ORB", and the current orbs where that file is
+// missing or too short. The settings stay as they are.
+SynastryOrbSet SynastryOrbs(const Settings& s, bool tell) {
+    SynastryOrbSet orbs = s.OrbValues;
+    ReadSynastryOrbs(s.AppPath, orbs, tell);
+    return orbs;
+}
+
+}  // namespace
+
+// For callers that want the synastry orbs as the current ones; the window itself uses SynastryOrbs.
+bool LoadSynastryOrbs(Settings& s, bool tell) {
+    return ReadSynastryOrbs(s.AppPath, s.OrbValues, tell);
 }
 
 AstrLine::AstrLine() {
@@ -64,15 +89,15 @@
     SetLeft(ps.settings.MainWindowLeft);
     ps.wheels.FormLoading = 0;
     PageNumber = 0;
-    // The orbs are read on every paint; a missing file is told once here,
-    // never from inside a paint.
-    LoadSynastryOrbs(ps.settings, true);
+    // Every paint reads the orbs for itself, so the ones read here are not kept. This read only
+    // tells the user once of a missing file or of numbers too large, never from inside a paint.
+    SynastryOrbs(ps.settings, true);
 }
 
 void AstrLine::Form_Paint() {
-    ProgramState& ps = UiState();
+    // A paint only reads the program state.
+    const ProgramState& ps = UiState();
     if (ps.wheels.FormLoading == 1) return;
-    LoadSynastryOrbs(ps.settings, false);
     const ChartState& cs = ps.chart;
     AstroLineInput in;
     in.longitudesA = cs.NatalLongitudes;
@@ -82,7 +107,7 @@
     in.nameA = cs.ChartName;
     in.nameB = ps.people.SecondPersonCaption;
     in.options = ps.settings.OptionValues;
-    in.orbs = ps.settings.OrbValues;
+    in.orbs = SynastryOrbs(ps.settings, false);
     in.page = PageNumber;
     in.outerWidth = Width();
     in.outerHeight = Height();
